The monitor filters incoming and outgoing events separately, but the tests barely check that the two directions stay apart. Please cover the following cases: an outgoing filter ticks its own entry in the settings menu; each of the two filter entries opens the dialog with the masks of its own direction and changes only those; loading empty settings resets the outgoing masks as well as the incoming ones; and rows hidden by the incoming filter are left out of the CSV export. A mix-up of the two sides would hide the wrong events, so the tests should notice it.

The monitor keeps two pairs of masks, one for incoming and one for outgoing events, and a bool selects the pair in `setMasks`, `messageMask` and `channelMask`. A swapped or ignored bool is the obvious mistake in such an interface. It compiles, and it looks right as long as a test sets up one direction and reads back the same one. The tests therefore need situations in which the two directions hold different values and both are read.

The present checks leave gaps here. The filter dialog test opens the dialog for the outgoing side and then confirms that the incoming message mask is still `0u`, but it does not read the incoming channel mask at that point. A dialog that wrote its channel boxes into the wrong direction as well as the right one would pass there. Reading `channelMask(true)` next to the message mask closes that gap with one line, and the comment above it then has to speak of both masks.

The settings test has a similar one-sidedness. Before loading an empty file it sets the incoming masks to 5 and 5, and after loading it expects zeros for `true`. The outgoing masks are not set or read in those lines, so a load that forgot to reset them would go unnoticed. I set both directions to 5 and 5 and expect all four masks to be zero afterwards. The existing comment about making the masks non-zero first stays correct.

For the settings menu, the lines around the second menu, `again`, look only at the tick of Raw Display. I move the filter to the outgoing side there: the incoming masks become 0 and the outgoing channel mask becomes `0x0001`. A fresh menu must then leave `actions()[1]` unticked and tick `actions()[2]`. It has to be a fresh menu because the ticks are set when a menu is built. I use a channel mask rather than a message mask simply to keep the setup to one bit.

The larger piece is a new test that goes through the menu entries themselves. Calling `promptFilters(true)` directly would be shorter, but it would skip the connection between an entry and its direction, which is exactly where two near-identical entries can be swapped. `RecordingPrompt` supports the full route: `chooseEntry` answers the menu, the chosen entry is triggered inside `runMenu`, and the dialog it opens takes the next scripted answer. Both answers are therefore queued before `showSettingsMenu` is called.

The starting masks matter in that test. Incoming begins with the clock bit and channel mask `0x8000`, outgoing with the SysEx bit and `0x0001`. When the incoming entry is chosen, the Clock box must be ticked and the SysEx box must not be. With equal masks on both sides, a dialog filled from the wrong direction would look the same as a correct one. The outgoing entry is checked with the reverse expectation.

As a worked example, the incoming dialog additionally ticks program changes and the box with index 1, which is channel 2. Clock is bit 12 and program change is bit 4, so the incoming message mask must become `0x1010`, and the channel mask must become `0x8002`. The outgoing values must still be `0x80` and `0x0001`. Then the outgoing dialog unticks channel box 0, which takes its channel mask to 0 while the incoming pair keeps `0x1010` and `0x8002`.

I also want the accepted masks to have a visible effect, not only to be stored. Three incoming rows serve for that: a note on channel 1, a note on channel 2 and a program change on channel 3. All three are shown at the start, even though the outgoing filter hides channel 1, because these rows have no outgoing event for it to act on. After the incoming dialog, one row remains, and `mapToSource` must lead to source row 0. Checking the source row avoids tying this test to the display text.

The CSV export is the other place where the filter reaches the user. The declaration of `writeCsv` promises the header and then the rows the filters let through, so I pin that down through `exportCsv` with the same three rows. With program changes and channel 2 hidden, the file must split into three parts: the header, the note on channel 1, and the empty text after the last newline. An export that ignored the filter would give five parts instead.

For the remaining CSV row I compare the start of the line, up to the incoming text. The timestamp 3125 is one second, so the line begins with `00:01.000,Event` followed by the quoted note text. The columns after that hold the outgoing text, the channels and the bytes, and they have nothing to do with filtering. Restating them here would make this test fail for unrelated reasons.

Both new tests need the same three rows, so a small fixture function, `addIncomingRows`, adds them. I keep every row purely incoming on purpose. A row holding both an incoming and an outgoing event raises the question of what happens when only one of the two is filtered, and the declarations alone do not settle that. It deserves its own test after checking the rule in the proxy, so I leave it out of these expectations.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new tests use includes and helpers that the fixture already relies on, and each one confirms `prompt.done()` right after its last menu call or its export. That matters because the dialog expectations sit inside callbacks: if an entry opened no dialog, the unused answer would remain queued and the test would fail instead of passing silently.

@@ -61,6 +61,13 @@
         T* w = monitor->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Three top-level rows without an outgoing event, one second apart: notes on channels 1 and 2
+    // and a program change on channel 3.
+    void addIncomingRows() {
+        model.addEvents({in(3125, noteOn(0, 60, 100)), in(6250, noteOn(1, 62, 100)),
+                         in(9375, makeEvent(0x0C, 0xC2, 5, 0))});
     }
 
     // Members are destroyed in reverse order: the tester goes before the monitor whose proxy it
@@ -212,6 +219,14 @@
     // state.
     std::unique_ptr<QMenu> again(monitor->createSettingsMenu());
     EXPECT_TRUE(again->actions()[0]->isChecked());
+
+    // Each direction ticks its own entry: with the filter moved to the outgoing side, the ticks
+    // change places.
+    monitor->proxy()->setMasks(true, 0, 0);
+    monitor->proxy()->setMasks(false, 0, 0x0001);
+    std::unique_ptr<QMenu> outgoing(monitor->createSettingsMenu());
+    EXPECT_FALSE(outgoing->actions()[1]->isChecked());
+    EXPECT_TRUE(outgoing->actions()[2]->isChecked()) << "an outgoing filter is set";
 
     // The real menu opens under the button, and the entry chosen runs.
     QPoint shownAt;
@@ -276,7 +291,8 @@
     // channels were emptied before box 0 was ticked, which leaves 0x0001.
     EXPECT_EQ(monitor->proxy()->messageMask(false), 0x3FFFFu & ~(1u << engine::MK_SYSEX));
     EXPECT_EQ(monitor->proxy()->channelMask(false), 0x0001);
-    // The dialog was opened for the outgoing side, so the incoming mask must still be empty.
+    // The dialog was opened for the outgoing side, so both incoming masks must still be empty.
+    EXPECT_EQ(monitor->proxy()->channelMask(true), 0);
     EXPECT_EQ(monitor->proxy()->messageMask(true), 0u);
 
     prompt.onDialog<EventFilterDialog>([&](EventFilterDialog& d) {
@@ -295,6 +311,50 @@
     EXPECT_EQ(monitor->proxy()->channelMask(false), 0x0001);
 }
 
+TEST_F(EventMonitorTest, EachFilterEntryOpensTheDialogForItsOwnDirection) {
+    addIncomingRows();
+    // The two sides start with different masks, so a dialog filled from or written to the wrong
+    // one is noticed.
+    monitor->proxy()->setMasks(true, 1u << engine::MK_CLOCK, 0x8000);
+    monitor->proxy()->setMasks(false, 1u << engine::MK_SYSEX, 0x0001);
+    // Channel 1 is hidden for outgoing events only, so the incoming note on it stays.
+    ASSERT_EQ(monitor->proxy()->rowCount(), 3);
+    monitor->show();
+
+    prompt.chooseEntry(QStringLiteral("&Incoming Filters..."));
+    prompt.onDialog<EventFilterDialog>([](EventFilterDialog& d) {
+        EXPECT_TRUE(d.messageBox(engine::MK_CLOCK)->isChecked());
+        EXPECT_FALSE(d.messageBox(engine::MK_SYSEX)->isChecked());
+        d.messageBox(engine::MK_PROGRAM_CHANGE)->setChecked(true);
+        d.channelBox(1)->setChecked(true);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        return d.result();
+    });
+    monitor->showSettingsMenu();
+    EXPECT_EQ(monitor->proxy()->messageMask(true), 0x1010u);
+    EXPECT_EQ(monitor->proxy()->channelMask(true), 0x8002);
+    EXPECT_EQ(monitor->proxy()->messageMask(false), 0x80u);
+    EXPECT_EQ(monitor->proxy()->channelMask(false), 0x0001);
+    // The note on channel 2 and the program change went; the first row is left.
+    ASSERT_EQ(monitor->proxy()->rowCount(), 1);
+    EXPECT_EQ(monitor->proxy()->mapToSource(monitor->proxy()->index(0, 0)).row(), 0);
+
+    prompt.chooseEntry(QStringLiteral("&Outgoing Filters..."));
+    prompt.onDialog<EventFilterDialog>([](EventFilterDialog& d) {
+        EXPECT_FALSE(d.messageBox(engine::MK_CLOCK)->isChecked());
+        EXPECT_TRUE(d.messageBox(engine::MK_SYSEX)->isChecked());
+        d.channelBox(0)->setChecked(false);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        return d.result();
+    });
+    monitor->showSettingsMenu();
+    EXPECT_TRUE(prompt.done());
+    EXPECT_EQ(monitor->proxy()->messageMask(false), 0x80u);
+    EXPECT_EQ(monitor->proxy()->channelMask(false), 0);
+    EXPECT_EQ(monitor->proxy()->messageMask(true), 0x1010u);
+    EXPECT_EQ(monitor->proxy()->channelMask(true), 0x8002);
+}
+
 TEST_F(EventMonitorTest, SettingsRoundTrip) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -307,8 +367,11 @@
         // The masks are made non-zero first, so that the zeros after loading prove a reset to the
         // defaults and not merely an untouched state.
         monitor->proxy()->setMasks(true, 5, 5);
+        monitor->proxy()->setMasks(false, 5, 5);
         monitor->loadSettings(&empty);
         EXPECT_TRUE(monitor->proxy()->decode());
+        EXPECT_EQ(monitor->proxy()->messageMask(false), 0u);
+        EXPECT_EQ(monitor->proxy()->channelMask(false), 0);
         EXPECT_EQ(monitor->proxy()->messageMask(true), 0u);
         EXPECT_EQ(monitor->proxy()->channelMask(true), 0);
         EXPECT_EQ(header->sectionSize(1), defaultWidth);
@@ -490,6 +553,27 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("log.d"))).entryList(QDir::Files), QStringList({"events.csv"}));
 }
 
+TEST_F(EventMonitorTest, CsvExportLeavesOutTheFilteredRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    addIncomingRows();
+    // One row is hidden by its channel and one by its kind.
+    monitor->proxy()->setMasks(true, 1u << engine::MK_PROGRAM_CHANGE, 0x0002);
+    const QString path = dir.filePath(QStringLiteral("filtered.csv"));
+    prompt.choose(path);
+    monitor->exportCsv();
+    EXPECT_TRUE(prompt.done());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // The header, the row left, and the empty text after the last newline.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Timestamp,")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00:01.000,Event,\"Ch. 1 Note On 60 100\",")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QString());
+}
+
 TEST_F(EventMonitorTest, DroppedEventsAreShownUntilClear) {
     model.setRowCap(10);
     EXPECT_EQ(monitor->droppedText(), QString());
